The equality checks compare a play task only with a modified copy of itself. Tasks read from two information file entries should be compared as well: entries that differ only in labels or in the spelling of the link key must match, and different arguments must not.

The equality loop ends by comparing `changed`, a copy of `base` with one field altered, against `base` itself. That pins down which fields count, but neither operand has been through `deserializeFromJSON`. Reading and comparing are therefore never checked together, although real tasks probably come from an information file before anything compares them. The header promises that a URL task may use "link" or "Link", and that name, game name and the primary flag are presentation only. Whether two differently written entries end up as the same task follows from both promises together.

I prefer a separate test with pairs of JSON texts to more rows in the existing loop, because that loop's `change` callbacks alter fields directly and would bypass the reader. Both tasks in a pair get the same folder and game name, so any difference comes from the JSON. I assert that both reads succeed before comparing, since two refused tasks could otherwise match for the wrong reason. As in the existing loop, `==` and `!=` each get their own expectation.

Take a primary file task with path "a" and no name, and a non-primary one with path "a" named "Run". Today no check compares such a pair. The new row expects `==` to give true and `!=` to give false, because only the labels differ. If one file task with path "a" carries the arguments "-x" and the other has none, the row expects `==` to give false and `!=` to give true. That negative row matters, because a comparison that always returned true would satisfy the label and link rows.

The link row uses the same address under both key spellings and expects equality. I leave tasks of unknown type out, because whether two such entries ought to match is a separate question. The opening comment sums up what the tests cover, so it should mention both sources of compared tasks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Play tasks as a game's information file writes them: file and URL tasks, the primary task's
-// default name, the objects that are not usable tasks, and the equality that ignores labels.
+// default name, the objects that are not usable tasks, and the equality that ignores labels, both
+// for tasks filled in by hand and for tasks read from JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,3 +126,27 @@
         EXPECT_EQ(!c.equal, changed != base);
     }
 }
+
+TEST(PlayTaskStructTest, EqualityComparesTasksReadFromJSON)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "URLTask", "link": "https://a.invalid/"})", R"({"type": "URLTask", "Link": "https://a.invalid/"})", true},
+        {R"({"isPrimary": true, "type": "FileTask", "path": "a"})", R"({"name": "Run", "type": "FileTask", "path": "a"})", true},
+        {R"({"type": "FileTask", "path": "a", "arguments": "-x"})", R"({"type": "FileTask", "path": "a"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        // Both tasks get the same folder and game, so only the JSON texts can make them differ.
+        PlayTaskStruct first("bin", "Sample Game");
+        PlayTaskStruct second("bin", "Sample Game");
+        ASSERT_TRUE(first.deserializeFromJSON(Parse(c.first)));
+        ASSERT_TRUE(second.deserializeFromJSON(Parse(c.second)));
+        EXPECT_EQ(c.equal, first == second);
+        EXPECT_EQ(!c.equal, first != second);
+    }
+}
